The row-annotation pane tests do more work than their checks need. The scrolling test paints and captures the whole pane again at scroll positions it has already captured. The header cell test reads every inner pixel although it only asks for more than twenty inked ones. Several checks copy whole sets of recorded calls to look at one of them or to count them. Please make these tests cheaper to run, since they are meant to run often. Every present check must stay as strict as it is, and a failing scroll step must still not disturb the next step.

The expensive part of these tests is real drawing into a window and reading pixels back, so I start there. The scrolling test calls `Invalidate` and `UpdateWindow` once before its loop. Inside the loop it does the same again after each of the five scroll codes. It also calls `picture()` twice per step, once for the scrolled pane and once for the whole paint.

Not all of those whole paints tell the test something new. The codes are `SB_LINEDOWN`, `SB_LINEDOWN`, `SB_LINEUP`, `SB_PAGEDOWN` and `SB_TOP`. Provided the second line step is not cut short by the end of the range, `SB_LINEUP` returns to the position reached by the first `SB_LINEDOWN`. `SB_TOP` returns to the position where the pane probably starts. Nothing in the loop changes the project or the window size, so a whole paint at one of these positions should give the same pixels on a second visit.

I therefore keep each whole paint in a map keyed by `GetVScrollPos()`. The lambda `wholeAt` paints and captures only when the position is new, and otherwise returns the picture it already holds. The paint before the loop goes through the same lambda, so its result becomes useful as a reference, whereas today it is never captured.

With the positions described above, the present lines make six whole paints and take ten pictures. The new lines make four whole paints, one at the start and one for each of the three new positions. They take nine pictures, namely five scrolled ones and four whole ones. The price is that up to four reference pictures stay in memory until the test ends, which is small for a pane of this kind.

Keying by position is better than naming the codes that can be skipped. A hard-coded list would silently depend on how far each code scrolls. With the map, a different scroll distance only costs an extra paint and can never lead to a comparison with the wrong picture. It also keeps working if someone adds another code to the list.

There is one property of the present loop that I have to preserve deliberately. Today the whole paint before each comparison also repairs the pane, so a wrong strip left by one scroll does not make the following steps fail. If `SB_LINEUP` left a stale strip and I only compared it with the kept picture, `SB_PAGEDOWN` would start from wrong pixels and might fail as well. For that reason the loop stores the comparison in `same` and calls `paintWhole` when it is false.

When a step passes, no repair is needed, because the scrolled pixels have just been found equal to the whole paint. The next scroll then starts from the same picture as it does now. The order of work matters too: `scrolled` must be captured before `wholeAt` runs, because `wholeAt` may repaint the pane. Taking `scrolled` in its own statement guarantees that.

The second pixel cost is in the header cell test. It calls `screen.GetPixel` for every point that lies three pixels inside the cell, adds up those that differ from `face`, and finally asks for more than 20. For a cell of 100 by 42 pixels that is 94 by 36, or 3384 reads. The answer is settled at the twenty-first inked pixel, and the reads after it cannot change the result.

The helper `InkUpTo` walks the same points in the same order and returns as soon as it has found `enough` of them. With 500 inked pixels the present lines count 500, while the new lines return 21, and both pass the check for more than 20. With only 15 inked pixels both scan the whole area and report 15, so the check fails with the same number. A blank cell likewise gives 0 in both. The early exit therefore applies only when the check is going to pass, and the threshold does not move.

I considered reading the bitmap in one go through `PixelProbe(bitmap).Snapshot()`, as the scrolling test does. That would tie this test to the order in which the snapshot stores its pixels, which would first have to be checked, and to whether a bitmap still selected into `screen` can be read that way. Stopping early needs neither assumption and leaves the `GetPixel` calls as they are.

The remaining cost is string copying. `FindCalls` returns a vector of strings, so each match is copied. `Texts` first receives copies of all `DrawText(` calls and then copies those that are not measuring calls a second time. For a log with three measuring and three drawing calls, that makes nine string copies to return three texts. Reading `GetCalls()` directly, which returns a reference, leaves only the three that are returned.

The border checks in the caption test build a vector of every `LineTo(99,` call and use only element zero, and the labour caption test builds one only to ask for its size. `FirstLoggedCall` stops at the first match, and `CountLoggedCalls` copies nothing. Both use the rule that `FindCalls` documents, that the call's text starts with the prefix, so they select the same calls. I leave alone the checks that compare the complete list from `FindCalls`, because they need every match.

`FirstLoggedCall` also behaves better when there is no border line. Today `[0]` on an empty vector is undefined behaviour, so a missing border could crash the test program. The helper returns an empty string in that case, which differs from `LineTo(99,4000)` and from `LineTo(99,997)`, so the check fails with a readable message. When the line is present, the compared text is the same as now.

No new test case is needed, because the existing checks already pin down the behaviour and their expected values are unchanged. The only new header is `<map>`. I expect the saved paints and pixel reads to matter most and the string copies to matter least, but I make no claim about times, since the gain depends on the machine and the fonts. What I can state is the amount of work avoided, and that follows directly from the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,48 @@
     return bands;
 }
 
+// The log is read in place where a test needs only some of its calls or their
+// number: FindCalls copies every call it finds.
+bool CallStartsWith(const std::string& call, const std::string& prefix)
+{
+    return call.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first call that starts with prefix; empty when there is none.
+std::string FirstLoggedCall(const CRecordingDC& dc, const std::string& prefix)
+{
+    for (const std::string& call : dc.GetCalls())
+        if (CallStartsWith(call, prefix))
+            return call;
+    return std::string();
+}
+
+size_t CountLoggedCalls(const CRecordingDC& dc, const std::string& prefix)
+{
+    size_t count = 0;
+    for (const std::string& call : dc.GetCalls())
+        count += CallStartsWith(call, prefix) ? 1 : 0;
+    return count;
+}
+
+// The pixels of area that differ from background, counted no further than
+// enough: reading single pixels is slow.
+int InkUpTo(const CDC& dc, const CRect& area, COLORREF background, int enough)
+{
+    int ink = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (dc.GetPixel(x, y) != background && ++ink >= enough)
+                return ink;
+    return ink;
+}
+
 std::vector<std::string> Texts(const CRecordingDC& dc)
 {
+    const std::string prefix = "DrawText(";
     std::vector<std::string> texts;
-    for (const std::string& call : dc.FindCalls("DrawText("))
-        if (call.find(",33808)") == std::string::npos) // not the measuring call
+    for (const std::string& call : dc.GetCalls())
+        if (CallStartsWith(call, prefix) && call.find(",33808)") == std::string::npos) // not the measuring call
             texts.push_back(call);
     return texts;
 }
@@ -126,11 +164,11 @@
     EXPECT_EQ(Texts(dc), std::vector<std::string>{"DrawText(\"" + Gbk("基础") + "\",(6,28,93,87)," +
                                                   std::to_string(DT_RIGHT | DT_WORDBREAK) + ")"});
     // The right border runs over the whole clip box, shorter on a printer.
-    EXPECT_EQ(dc.FindCalls("LineTo(99,")[0], "LineTo(99,4000)");
+    EXPECT_EQ(FirstLoggedCall(dc, "LineTo(99,"), "LineTo(99,4000)");
     CRecordingDC printer;
     printer.SetPrinter(96, 96, 1000, 1000);
     table->OnDraw(&Metrics(printer));
-    EXPECT_EQ(printer.FindCalls("LineTo(99,")[0], "LineTo(99,997)");
+    EXPECT_EQ(FirstLoggedCall(printer, "LineTo(99,"), "LineTo(99,997)");
     EXPECT_EQ(Bands(printer), (std::vector<std::pair<int, int>>{{0, 67}}));
 }
 
@@ -201,16 +239,32 @@
         EXPECT_TRUE(GrabWindow(table, bitmap));
         return PixelProbe(bitmap).Snapshot();
     };
-    table->Invalidate();
-    table->UpdateWindow();
+    auto paintWhole = [this] {
+        table->Invalidate();
+        table->UpdateWindow();
+    };
+    // The whole paint at each scroll position, made on the first visit only:
+    // nothing but the position changes here.
+    std::map<int, std::vector<COLORREF>> whole;
+    auto wholeAt = [&](int pos) -> const std::vector<COLORREF>& {
+        auto found = whole.find(pos);
+        if (found == whole.end()) {
+            paintWhole();
+            found = whole.emplace(pos, picture()).first;
+        }
+        return found->second;
+    };
+    wholeAt(table->GetVScrollPos());
     for (UINT code : {SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_TOP}) {
         SCOPED_TRACE(code);
         table->SendMessage(WM_VSCROLL, MakeScrollWParam(code, 0));
         table->UpdateWindow();
+        // Taken first: wholeAt may paint over it.
         const std::vector<COLORREF> scrolled = picture();
-        table->Invalidate();
-        table->UpdateWindow();
-        EXPECT_TRUE(scrolled == picture());
+        const bool same = scrolled == wholeAt(table->GetVScrollPos());
+        EXPECT_TRUE(same);
+        if (!same)
+            paintWhole(); // so that the next step starts from a right picture
     }
 }
 
@@ -233,11 +287,8 @@
     EXPECT_EQ(screen.GetPixel(size.cx - 3, size.cy / 2), GetSysColor(COLOR_BTNSHADOW));
     // The narrowed cell leaves its left edge to the outer one.
     EXPECT_EQ(screen.GetPixel(1, size.cy / 2), face);
-    int ink = 0;
-    for (int x = 3; x < size.cx - 3; ++x)
-        for (int y = 3; y < size.cy - 3; ++y)
-            ink += screen.GetPixel(x, y) != face;
-    EXPECT_GT(ink, 20) << "the text";
+    const CRect inside(3, 3, size.cx - 3, size.cy - 3);
+    EXPECT_GT(InkUpTo(screen, inside, face, 21), 20) << "the text";
     screen.SelectObject(old);
 
     CRecordingDC printer;
@@ -294,7 +345,7 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(",(" + std::to_string(c.left + 2) + ","), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find("," + std::to_string(c.right - 2) + ","), std::string::npos) << texts[0];
-        EXPECT_EQ(printer.FindCalls("LineTo(").size(), c.inGantFrame ? 0u : 1u);
+        EXPECT_EQ(CountLoggedCalls(printer, "LineTo("), c.inGantFrame ? 0u : 1u);
     }
 }
 
